The order mark tests check deselection only by emptying the whole selection. Cover the case where one of two selected units is deselected: its group and marks must go while the other unit's marks stay, since players often drop a single unit from a selection.

The deselection check clears the unit's `Selected` flag, calls `m_host.selection.RemoveAll()` and notifies the cursor, then expects `OrderGroups()` to be empty and `Mark(24, 22)` to be 0. That passes even if the cursor simply throws every group away on a selection change that removes something. With one selected unit, such a fault looks the same as correct behaviour. The gap shows only when another unit stays selected.

The fixture has `Select`, which sets the flag, adds the object to the host's array and calls `OnSelectionChanged`, but it has no counterpart. I add `Deselect` next to it. It clears the flag, empties the array, adds back the units from `m_units` that still answer `IsSelected()`, and notifies the cursor last, so the flags and the array agree by then. Rebuilding the array uses only `RemoveAll` and `Add`, which the fixture already calls; whether the array offers a removal of one element would still have to be checked. The existing check can use the same helper: its only selected unit is dropped, so the array ends up empty as it does today.

The rebuild follows the order in which units were made, which may differ from the order in which they were selected. That matters only where marks of several units overlap on one tile, so the new case gives its two units separate tiles. The references in `m_units` keep the units alive while the array is empty.

In the new case the first unit has moves to (20, 21) and (24, 22), and the second has a move to (30, 31). Both selected give two groups, with mark 10 at (20, 21). After `Deselect(first)`, one group must remain, the first unit's two tiles must read 0, and (30, 31) must still read 10. A cursor that dropped all groups would satisfy the present check but fail this one on both the group count and the last mark. The checks follow the deselection directly, without any `Sync`, because `OnSelectionChanged` itself brings the groups up to date.

@@ -280,6 +280,17 @@
         m_host.selection.Add(o);
         m_cursor.OnSelectionChanged();
     }
+    // Takes one unit out of the selection; the other selected units stay, in the order they were
+    // made.
+    void Deselect(CQueueUnit* unit)
+    {
+        unit->ClearFlagBits(ObjectFlag::Selected);
+        m_host.selection.RemoveAll();
+        for (const auto& u : m_units)
+            if (u->IsSelected())
+                m_host.selection.Add(u.Get());
+        m_cursor.OnSelectionChanged();
+    }
     // Reads the mark on layer 0; the tests take 0 to mean that the tile has no mark.
     static uint32_t Mark(int x, int y) { return ReadTileMark(x, y, 0); }
 
@@ -324,11 +335,27 @@
     EXPECT_EQ(Mark(24, 22), 10u);
 
     // Deselected: the group and its marks go.
-    unit->ClearFlagBits(ObjectFlag::Selected);
-    m_host.selection.RemoveAll();
-    m_cursor.OnSelectionChanged();
+    Deselect(unit);
     EXPECT_TRUE(m_cursor.OrderGroups().empty());
     EXPECT_EQ(Mark(24, 22), 0u);
+}
+
+TEST_F(OrderMarks, DeselectingOneUnitKeepsTheMarksOfTheOther)
+{
+    CQueueUnit* first = MakeUnit(10, 10);
+    CQueueUnit* second = MakeUnit(12, 12);
+    Queue(*first, {{20, 21}, {24, 22}});
+    Queue(*second, {{30, 31}});
+    Select(first);
+    Select(second);
+    ASSERT_EQ(m_cursor.OrderGroups().size(), 2u);
+    EXPECT_EQ(Mark(20, 21), 10u);
+
+    Deselect(first);
+    EXPECT_EQ(m_cursor.OrderGroups().size(), 1u);
+    EXPECT_EQ(Mark(20, 21), 0u);
+    EXPECT_EQ(Mark(24, 22), 0u);
+    EXPECT_EQ(Mark(30, 31), 10u) << "the unit still selected";
 }
 
 TEST_F(OrderMarks, TheMarksFollowTheQueueAndTheTarget)
